The RPC tests set a node's minimum proof of work and maximum message size over `shh_setMinPoW` and `shh_setMaxMessageSize`, but no case checks that the node's own posts then obey those limits. The node helpers also fix the requirement at zero, so a test cannot ask them for a stricter node. Let a test choose the starting requirement. Check that posts are refused or accepted as either limit changes, and that refused posts reach neither the queue nor a filter. Also check that a direct post to a target peer still goes through when the sender's own requirement refuses an ordinary one.

The helper `configure` builds a fresh `RuvoConfig` and writes 0 into `powRequirement`, and `ruvoNode` passes on only the mode and the topics. Every node made this way therefore accepts a post with `powTime` 0. That suits most tests, but it also means that such a post never meets a limit of the node itself. If the posting path stopped consulting the live configuration, a test built on these defaults would not notice, because a requirement of 0 refuses nothing.

The behaviour I want to pin down is the one a client relies on: after `shh_setMinPoW` or `shh_setMaxMessageSize` has answered true, the next `shh_post` is judged by the new value. The declaration of `queueMessage` says that it applies the node's own limits, then the queue, and then the own filters once the queue has taken the message. A refused post should therefore be absent from both the queue and the filter, and I can check both places through calls that the tests already use.

For the starting value I give `ruvoNode` and `configure` a trailing `powRequirement` parameter that defaults to 0. Existing calls keep compiling and get the same node as before. A test could instead overwrite the network state after the node is made, but `configure` replaces the whole configuration, so such a value is lost if `configure` runs again. Passing the requirement in keeps it together with the mode and the topics. I do not add a parameter for the message size, because the new test sets that limit over RPC and needs no other starting value.

The strict requirement has to be one that an unsealed post does not reach by luck. A small value such as 0.5 would probably be enough, but proof of work depends on a hash, so a close bound could let a message through now and then. I use 1e9 and name it `kUnreachablePow`, since two tests need it. The size limit for the refused case is 10 bytes, which is less than the encrypted message needs even with a one-byte payload.

As an example, `ruvoNode()` gives a requirement of 0 both now and afterwards, and there is currently no argument that changes it. With the new parameter, `ruvoNode(RuvoMode::None, {}, kUnreachablePow)` gives 1e9, and the default post is answered with "Message could not be posted". The table then goes through four settings on that same node. A requirement of 0.0 lets payload 0x01 in, a size of 10 refuses 0x02, a size of 1048576 lets 0x03 in, and the requirement of 1e9 refuses 0x04. The queue length after the four rows is 1, 1, 2 and 2.

The order of the rows matters, because each row changes one limit and leaves the other as the earlier rows set it. Relaxing a limit and posting again shows that a refusal came from that limit and not from a broken message. Each row has its own payload, so the final poll can tell which posts arrived: it must return exactly two messages, 0x03 first and 0x01 second, because the filter lists the newest first. The setter calls are asserted, since a row proves nothing if its limit was not stored.

`DirectPostToATargetPeer` needs the opposite check. `PostOptions` describes a post with a target peer as going straight to that peer without proof of work, yet the test currently says nothing about a sender that demands some. I raise the requirement on the sending node, show that an ordinary post with the same key is refused there, and then send the direct one. The existing expectations remain: the direct post answers true, the sender's queue is empty and the receiver's poll finds one message. The empty queue now covers the refused ordinary post as well.

I raise the requirement only on the sender and leave the receiver's at 0. How a receiver treats direct messages under its own strict requirement is a separate question, and I would have to check it in the protocol code before writing an expectation. The comment above `ruvoNode` says that the node demands no proof of work, which becomes only the default, so I reword it.

@@ -45,6 +45,9 @@
 // Has the 64 characters of a real id, so a refusal comes from the id not being stored and not from
 // its length.
 const std::string kUnknownId(64, 'e');
+// A proof-of-work requirement far above what a post with powTime 0 reaches, so a refusal does not
+// depend on the luck of a hash.
+constexpr double kUnreachablePow = 1e9;
 
 // One node's RPC side: its key store, an HTTP server with the shh_ methods
 // and one keep-alive client connection.
@@ -89,18 +92,21 @@
     PeerPairFixture::TearDown();
   }
 
-  // A node with Ruvo that demands no proof of work, so posts with powTime 0 are queued.
-  static EthereumNodeRef ruvoNode(RuvoMode mode = RuvoMode::None, std::vector<Topic> topics = {}) {
+  // A node with Ruvo. By default it demands no proof of work, so posts with powTime 0 are queued;
+  // a test of the limit itself passes its own powRequirement.
+  static EthereumNodeRef ruvoNode(RuvoMode mode = RuvoMode::None, std::vector<Topic> topics = {},
+                                  double powRequirement = 0) {
     EthereumNodeRef node = p2ptest::makeTestNode({eth::p2p::RuvoProtocol});
-    configure(node, mode, std::move(topics));
+    configure(node, mode, std::move(topics), powRequirement);
     return node;
   }
   // Separate from ruvoNode because linkNodes and the Whisper test configure nodes that already
   // exist. It builds a fresh RuvoConfig, so values set on config earlier must be set again after
   // it.
-  static void configure(const EthereumNodeRef& node, RuvoMode mode = RuvoMode::None, std::vector<Topic> topics = {}) {
+  static void configure(const EthereumNodeRef& node, RuvoMode mode = RuvoMode::None, std::vector<Topic> topics = {},
+                        double powRequirement = 0) {
     RuvoConfig config;
-    config.powRequirement = 0;
+    config.powRequirement = powRequirement;
     config.ruvoMode = mode;
     config.topics = std::move(topics);
     eth::p2p::configureRuvo(*node, config);
@@ -539,6 +545,44 @@
   // As with shh_markTrustedPeer, a peer URL that cannot be parsed gives 503 and no body.
   EXPECT_EQ(garbage.status, 503);
   EXPECT_TRUE(garbage.body.empty());
+}
+
+TEST_F(ShhApi, PostsObeyTheNodesOwnLimits) {
+  Api& api = serve(ruvoNode(RuvoMode::None, {}, kUnreachablePow));
+  const std::string sym = api.id("shh_newSymKey", Json::array());
+  const std::string filter = api.id("shh_newMessageFilter", {{{"symKeyID", sym}, {"topics", {kTopicA}}}});
+  const std::string refused = "Message could not be posted";
+  // Judged by the configured requirement, before any limit is set over RPC.
+  EXPECT_EQ(api.call("shh_post", post("symKeyID", sym)).errorData(), refused);
+  struct Case {
+    std::string method;
+    Json limit;
+    std::string payload;
+    bool posted;
+  };
+  // The rows share one node, and each changes one limit and leaves the other as it was.
+  const Case cases[] = {
+      {"shh_setMinPoW", 0.0, "0x01", true},
+      {"shh_setMaxMessageSize", 10, "0x02", false},
+      {"shh_setMaxMessageSize", 1048576, "0x03", true},
+      {"shh_setMinPoW", kUnreachablePow, "0x04", false},
+  };
+  size_t queued = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(api.call(c.method, Json::array({c.limit})).result(), Json(true)) << c.payload;
+    const RpcAnswer r = api.call("shh_post", post("symKeyID", sym, {{"payload", c.payload}}));
+    if (c.posted)
+      EXPECT_EQ(r.result(), Json(true)) << c.payload;
+    else
+      EXPECT_EQ(r.errorData(), refused) << c.payload;
+    queued += c.posted ? 1 : 0;
+    EXPECT_EQ(net(api.node).queue->items.size(), queued) << c.payload;
+  }
+  // The filter has seen the accepted posts only, newest first.
+  const Json got = api.call("shh_getFilterMessages", {filter}).result();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["payload"], Json("0x03"));
+  EXPECT_EQ(got[1]["payload"], Json("0x01"));
 }
 
 // Posts seal side by side: a short one answers in its own time beside four
@@ -682,8 +726,12 @@
       {{{"symKeyID", receiver.id("shh_addSymKey", {key})}, {"topics", {kTopicA}}, {"allowP2P", true}}});
   // Direct messages are taken from trusted peers only.
   ASSERT_EQ(receiver.call("shh_markTrustedPeer", {enodeOf(a.node)}).result(), Json(true));
+  const std::string sym = sender.id("shh_addSymKey", {key});
+  // The sender's own requirement refuses an ordinary post, but a direct one needs no proof of work.
+  ASSERT_EQ(sender.call("shh_setMinPoW", {kUnreachablePow}).result(), Json(true));
+  EXPECT_EQ(sender.call("shh_post", post("symKeyID", sym)).errorData(), "Message could not be posted");
   // The target is b, with which a has a live session, so the post is sent straight to it.
-  const Json message = post("symKeyID", sender.id("shh_addSymKey", {key}), {{"targetPeer", enodeOf(b.node)}});
+  const Json message = post("symKeyID", sym, {{"targetPeer", enodeOf(b.node)}});
   ASSERT_EQ(sender.call("shh_post", message).result(), Json(true));
   EXPECT_EQ(net(a.node).queue->items.size(), 0u);  // not queued
   ASSERT_TRUE(runUntil([&] { return receiver.call("shh_getFilterMessages", {filter}).result().size() == 1; }, 200));
